The code behind get_me_question.asp mixes two jobs. The functions for the typed, bank and section entries each interpret the request's keys and also query the question store, and the rules for level band, subject, section and question type are written out more than once. This makes it hard to see what a given request asks for, and easy to change one form and forget another. Settle what a request asks for completely before any question is looked up, state each of those rules once, and query the store for questions from a single place. Replies must stay exactly as they are, including those to malformed requests.

The script answers several request forms, and today the function for each form does two things at once. bankEntry, typedEntry and sectionEntry read keys such as level, subject and section, and in the same body they run the query that follows from them, either through byNumber, through nextInSet or through the local pick. To learn what a request means, I have to follow it through to the store call at the end of whichever path it takes.

The second cost is repetition. bankEntry and typedEntry both call levelBand on the level key, refuse the request when there is no band, and copy lowest and highest into the pick along with the subject. typedEntry and sectionEntry both fill in section and question_type. The rule that a reading question must start its set sits somewhere else again, in pick, which sets firstOfSetOnly from the type just before it queries. A maintainer who changes one of these rules has to find every copy of it.

Whatever the form, a request ends in at most one of three calls on the questions store: byNumber, inPassage or pick. So the result of reading a request can be a value with three alternatives: a question number, a place in a passage set, or a QuestionPick. I make that a std::variant called QuestionLookup, with two small structs for the first two alternatives and the store's own QuestionPick for the third. The entry functions then return a lookup or a ServiceError, and findQuestion turns a lookup into a question.

I considered a flat struct holding every key of the request, parsed up front. It looks simpler, but it would change answers. typedEntry returns the named question as soon as number is not 0, before it looks at batch or level, so a bad level next to a valid number does no harm today. Parsing everything eagerly would either refuse such a request or need an error flag for each field. With the variant, each reader stops at the first thing that decides the request, which is the order the present code has.

A common base class with a virtual lookup method for each form would also separate the two jobs, but it adds dispatch and allocation for a set of three cases that is closed. Merely extracting the repeated level and type code would remove the duplication and still leave the store calls scattered. The variant solves both, and the only new include it needs is the standard variant header.

The shared rules become two helpers that narrow a QuestionPick. narrowToType sets section and type, and also firstOfSetOnly, because that flag depends on nothing but the type. narrowToBand sets the subject and the two level limits, and returns false when levelBand gives no band. typedEntry uses both, bankEntry uses only narrowToBand, and sectionEntry uses only narrowToType.

Moving firstOfSetOnly out of the old pick deserves a check, since that function ran for bank entries too. bankEntry never sets type, so the comparison with "rc" was always false there. QuestionPick defaults firstOfSetOnly to false, so a bank pick that never passes through narrowToType ends up with the same value. bankEntry still sets bankOnly itself, because that condition belongs to the bank alone.

Take a typed entry with level=2, subject=na, section=v, question_type=rc, num=0 and both batch and batchid present but empty. At present findQuestion sees the batch key and calls typedEntry, nextInSet returns nothing, and the pick gets section "v", type "rc", an empty subject and the band for "2", which is level 3 at both ends. The local pick then sets firstOfSetOnly and queries. Under the new code readLookup returns a QuestionPick with exactly those values, and findQuestion passes it to the store with the user id.

Now give the same request batch=3 and batchid=7. At present nextInSet calls inPassage(7, 3) on the spot. In the new code it returns a SetPlace with setId 7 and position 3, and findQuestion makes the same call. With batch=x instead, numberValue cannot produce a number, so nextInSet yields BadRequest both before and after, and typedEntry hands it on without reading the level.

Numbers below zero need the same care. bankEntry and typedEntry test number != 0, so a value such as -5 counts as naming a question, and byNumber then answers with an empty optional without asking the store. I keep the != 0 test in both readers and move the <= 0 check into findQuestion, so -5 becomes a NamedQuestion that finds nothing. A request without a section key and with number 0 takes the same route, and its reply is still the empty word. sectionEntry takes no number today, and it goes on ignoring num.

The order of refusals must also hold. getMeQuestion checks the user first and then num, and it refuses an unreadable num before it distinguishes the forms. readLookup begins with the num check and runs after requireUser, so a request with both a wrong user and a bad num still gets the user error. The remaining errors from reading are all BadRequest, and the handler passes them to replyError with the same ReplyKind::Script.

Outcome accepts either its value type or a ServiceError, and C++ applies at most one user-defined conversion implicitly. Returning a bare QuestionPick from a function that returns LookupOutcome would need two, first to the variant and then to the Outcome. The readers therefore construct LookupOutcome explicitly around the alternative. Returning ServiceError::BadRequest directly still works, since that is a single conversion.

findQuestion takes the QuestionsStore by value. The store is a small handle that holds only references to the database and its caches, questions() returns a fresh one for each call, and its lookup methods are not const, so a copy is the natural way to pass it. Other scripts call byNumber on the store directly and do not go through any of these functions, so this change does not touch them.

Tests should go through the script itself, because everything here is internal to the file. The useful cases are those where precedence matters: a typed entry with a valid number and an unusable level still returns the named question, one with a set in progress returns the requested position, and one with a malformed batch is refused. I would also check that an rc pick begins at the first question of a set, that a bank entry with an unknown level is refused, and that a section entry ignores num. All of these should give the same result before and after the change.

@@ -6,7 +6,8 @@
 //   bank entry    num, databank, level, subject, section, question_type, userid, diagnostic
 //   section entry databank, section, question_type, batch, batchid, userid, num, diagnostic
 //
-// The forms are told apart by the keys they carry, not by their order.
+// The forms are told apart by the keys they carry, not by their order. Each is
+// read into a QuestionLookup before any question is looked up.
 
 #include "scripts/scripts.h"
 
@@ -23,9 +24,26 @@
 
 #include <httplib.h>
 
+#include <variant>
+
 namespace {
 
 using QuestionOutcome = Outcome<std::optional<StoredQuestion>>;
+
+// A question named by its number; 0 names none.
+struct NamedQuestion {
+    int number = 0;
+};
+
+// A place in a passage set.
+struct SetPlace {
+    int setId = 0;
+    int position = 0;
+};
+
+// What a request asks for, whichever form it comes in.
+using QuestionLookup = std::variant<NamedQuestion, SetPlace, QuestionPick>;
+using LookupOutcome = Outcome<QuestionLookup>;
 
 constexpr int choiceFields = 5;
 
@@ -67,24 +85,30 @@
     return request.value(QLatin1String(key)).value_or(QString());
 }
 
-QuestionOutcome byNumber(const ScriptRequest &request, int number)
-{
+// The one place that asks the store for a question.
+QuestionOutcome findQuestion(QuestionsStore questions, const QuestionLookup &lookup, int userId)
+{
+    if (const auto *place = std::get_if<SetPlace>(&lookup))
+        return questions.inPassage(place->setId, place->position);
+    if (const auto *wanted = std::get_if<QuestionPick>(&lookup))
+        return questions.pick(*wanted, userId);
+    const int number = std::get<NamedQuestion>(lookup).number;
     if (number <= 0)
         return std::optional<StoredQuestion>();
-    return request.storage().questions().byNumber(number);
+    return questions.byNumber(number);
 }
 
 // A passage set in progress: batch is the position the client wants next
 // and batchid the set. Nothing when the request carries no set.
-std::optional<QuestionOutcome> nextInSet(const ScriptRequest &request)
+std::optional<LookupOutcome> nextInSet(const ScriptRequest &request)
 {
     if (text(request, "batch").isEmpty() || text(request, "batchid").isEmpty())
         return std::nullopt;
     const auto position = numberValue(request, QStringLiteral("batch"));
     const auto setId = numberValue(request, QStringLiteral("batchid"));
     if (!position || !setId)
-        return QuestionOutcome(ServiceError::BadRequest);
-    return request.storage().questions().inPassage(*setId, *position);
+        return LookupOutcome(ServiceError::BadRequest);
+    return LookupOutcome(SetPlace{*setId, *position});
 }
 
 // "na" and a blank subject are what the client sends when it means any.
@@ -93,69 +117,79 @@
     return value == QLatin1String("na") || value.trimmed().isEmpty() ? QString() : value;
 }
 
-QuestionOutcome pick(const ScriptRequest &request, QuestionPick pick, int userId)
-{
-    pick.firstOfSetOnly = pick.type == QLatin1String("rc");
-    return request.storage().questions().pick(pick, userId);
+// Narrows the pick to the section and type the request carries. A passage set
+// starts at its first question.
+void narrowToType(const ScriptRequest &request, QuestionPick &wanted)
+{
+    wanted.section = text(request, "section");
+    wanted.type = unlessAny(text(request, "question_type"));
+    wanted.firstOfSetOnly = wanted.type == QLatin1String("rc");
+}
+
+// Narrows the pick to the subject and level band the request carries; false
+// when its level stands for no band.
+bool narrowToBand(const ScriptRequest &request, QuestionPick &wanted)
+{
+    const std::optional<LevelBand> band = levelBand(text(request, "level"));
+    if (!band)
+        return false;
+    wanted.subject = unlessAny(text(request, "subject"));
+    wanted.lowestLevel = band->lowest;
+    wanted.highestLevel = band->highest;
+    return true;
 }
 
 // The question bank: a question of the subject and level band the student has
 // not done. The bank's entries always say section "q", whatever the subject,
 // so the section is not a condition.
-QuestionOutcome bankEntry(const ScriptRequest &request, int number, int userId)
+LookupOutcome bankEntry(const ScriptRequest &request, int number)
 {
     if (number != 0)
-        return byNumber(request, number);
-    const std::optional<LevelBand> band = levelBand(text(request, "level"));
-    if (!band)
+        return LookupOutcome(NamedQuestion{number});
+    QuestionPick wanted;
+    wanted.bankOnly = true;
+    if (!narrowToBand(request, wanted))
         return ServiceError::BadRequest;
-    QuestionPick wanted;
-    wanted.subject = unlessAny(text(request, "subject"));
-    wanted.lowestLevel = band->lowest;
-    wanted.highestLevel = band->highest;
-    wanted.bankOnly = true;
-    return pick(request, wanted, userId);
+    return LookupOutcome(wanted);
 }
 
 // A typed entry names its question when it has a number; otherwise a set in
 // progress or a fresh question of its kind.
-QuestionOutcome typedEntry(const ScriptRequest &request, int number, int userId)
+LookupOutcome typedEntry(const ScriptRequest &request, int number)
 {
     if (number != 0)
-        return byNumber(request, number);
-    if (auto inSet = nextInSet(request))
-        return *inSet;
-    const std::optional<LevelBand> band = levelBand(text(request, "level"));
-    if (!band)
-        return ServiceError::BadRequest;
-    QuestionPick wanted;
-    wanted.section = text(request, "section");
-    wanted.type = unlessAny(text(request, "question_type"));
-    wanted.subject = unlessAny(text(request, "subject"));
-    wanted.lowestLevel = band->lowest;
-    wanted.highestLevel = band->highest;
-    return pick(request, wanted, userId);
-}
-
-QuestionOutcome sectionEntry(const ScriptRequest &request, int userId)
-{
+        return LookupOutcome(NamedQuestion{number});
     if (auto inSet = nextInSet(request))
         return *inSet;
     QuestionPick wanted;
-    wanted.section = text(request, "section");
-    wanted.type = unlessAny(text(request, "question_type"));
-    return pick(request, wanted, userId);
-}
-
-QuestionOutcome findQuestion(const ScriptRequest &request, int number, int userId)
-{
+    narrowToType(request, wanted);
+    if (!narrowToBand(request, wanted))
+        return ServiceError::BadRequest;
+    return LookupOutcome(wanted);
+}
+
+LookupOutcome sectionEntry(const ScriptRequest &request)
+{
+    if (auto inSet = nextInSet(request))
+        return *inSet;
+    QuestionPick wanted;
+    narrowToType(request, wanted);
+    return LookupOutcome(wanted);
+}
+
+// Tells the request's form and reads what it asks for.
+LookupOutcome readLookup(const ScriptRequest &request)
+{
+    const std::optional<int> number = numberValue(request, QStringLiteral("num"));
+    if (!number)
+        return ServiceError::BadRequest;
     if (!has(request, "section"))
-        return byNumber(request, number);
+        return LookupOutcome(NamedQuestion{*number});
     if (!has(request, "level") || !has(request, "subject"))
-        return sectionEntry(request, userId);
+        return sectionEntry(request);
     if (has(request, "batch"))
-        return typedEntry(request, number, userId);
-    return bankEntry(request, number, userId);
+        return typedEntry(request, *number);
+    return bankEntry(request, *number);
 }
 
 void getMeQuestion(const ScriptRequest &request, httplib::Response &response)
@@ -163,10 +197,10 @@
     const Outcome<int> user = requireUser(request, QStringLiteral("userid"));
     if (!user.ok())
         return replyError(response, user.error(), ReplyKind::Script);
-    const std::optional<int> number = numberValue(request, QStringLiteral("num"));
-    if (!number)
-        return replyError(response, ServiceError::BadRequest, ReplyKind::Script);
-    const QuestionOutcome found = findQuestion(request, *number, user.value());
+    const LookupOutcome lookup = readLookup(request);
+    if (!lookup.ok())
+        return replyError(response, lookup.error(), ReplyKind::Script);
+    const QuestionOutcome found = findQuestion(request.storage().questions(), lookup.value(), user.value());
     if (!found.ok())
         return replyError(response, found.error(), ReplyKind::Script);
     // No such question, or none left to choose: the vocabulary's word for
